The error guard tests only exercise errors raised in a handler that is called under the guard directly. The application object promises the same message box for errors in the events it delivers, yet no test here runs under that object, so this promise could break unnoticed. We want tests showing that an out-of-memory failure in a sent or posted event, an event filter, a resize, a timer or a queued call brings up the usual box, that OK lets later events through, and that Cancel ends the process with exit code 255.

The guard has two entrances. One is `RunGuarded`, which wraps a single handler call. The other is `GuardedApplication`, whose `notify` is declared to handle every event it delivers under the guard, so that an error in a timer or a resize shows the box too. The tests here use the first entrance only: both `main` and `RunChild` construct a plain `QApplication`, and the child fails by calling `RunGuarded(FailInGenerate)` itself.

That leaves the second entrance without a check in this program. If `notify` stopped catching errors, the present cases would pass unchanged, because under a plain `QApplication` that override never runs. The consequence for a user would be serious: an allocation failure in a timer would escape the event loop and probably end the program without a message, which is exactly what the guard exists to prevent.

Take a single-shot timer whose slot calls `FailInGenerate`. Under the `QApplication` that `main` builds today, the `std::bad_alloc` leaves the slot and passes through `QApplication::notify` with nothing there to catch it, so no box appears. With `GuardedApplication` in `main`, the same exception should reach the guard in `notify`. The box then reads "Untrapped Error #7 (Out of memory)" and names GENERATE, which is the text already held in `OutOfMemoryAfterGenerate`.

There can be only one application object per process, so the in-process cases need `main` itself to build a `GuardedApplication`. It derives from `QApplication` and inherits its constructors, so the cases that call `RunGuarded` directly behave as before. They are called by the test runner and not from an event, so an error that `RunGuarded` failed to catch would still reach the runner and would not be absorbed by the application object.

For the child process I do not want to replace one application class with the other. If the existing child ran under `GuardedApplication`, a broken `RunGuarded` could be partly masked, because the outer guard would catch the second failure, show the same text and end with the same code. `RunChild` therefore becomes a template on the application class and takes the failing function as a parameter. The old variant keeps `QApplication` with `RunGuarded`, and the new one pairs `GuardedApplication` with an event that fails.

The child relies on the first failure being synchronous: it fails, checks `first.shown`, prints `WentOn`, and only then arms the answer for the second box. A failure posted to the queue would break this order, since the check would run before the box appears. `FailInEvent` therefore uses `QCoreApplication::sendEvent`, which returns only after `notify` has finished, and so after OK has been pressed. The sequence in the child stays the same for both variants.

For the guarded event variant, the expected output is "went on after OK" on its own line, followed by the message text, with exit code 255. The first box is answered with OK and prints nothing itself, because `AnswerNextBox` writes the text only for Cancel. If the exception escaped the inner `sendEvent` and was caught further out, the lambda would be abandoned before `WentOn` is written, and the comparison of the output would fail.

The in-process test is data-driven with an integer `kind`, as `okGoesOn` already is. It covers a sent user event, a posted one, an event filter, a resize event, a single-shot timer and a queued call. These reach the failing code by different routes inside Qt: some run synchronously inside `sendEvent`, while others arrive from the event loop. `QTRY_VERIFY` on `seen.shown` serves both groups, since it succeeds immediately for the synchronous ones and runs the loop for the rest.

The failing objects have to be narrow. `FailingObject` fails only for `QEvent::User`, both as a receiver and as a filter, and passes any other event to `QObject`. Otherwise an incidental event that arrives while the box is open could raise a second error and open a second box that nobody answers. The timer is single-shot for the same reason: a repeating one could fire again before the case ends and open a second box that nobody answers.

Paint events are left out on purpose. A failure inside `paintEvent` would open a modal dialog while Qt is in the middle of painting a widget, and the result may depend on the platform plugin and its backing store. The resize case already covers a widget handler, and it does so without showing a window, because the event is sent straight to a hidden `FailingWidget`. I prefer six dependable cases to a seventh that may be flaky.

One existing helper needs attention. `AnswerNextBox` answers from a repeating 10 ms timer and disposes of it with `deleteLater`, which does not stop it at once. As I understand Qt's rule, a deferred deletion waits until control returns to a shallower nesting level than the one where it was requested. A box opened inside `sendEvent` runs one level deeper than a box opened directly from a test function, so an old timer from an earlier case can still be alive while the new box is open.

Such a leftover timer would find the new box, press its button and store the result through a reference to a `BoxSeen` that no longer exists. The new case would then see `seen.shown` still false and fail for a confusing reason. Calling `timer->stop()` before `deleteLater` removes the hazard whatever the nesting, because a stopped timer cannot answer anything. The rest of the helper needs no change.

Each in-process case should pin down the message text, the warning icon and the two buttons, because the box must be the same one that `RunGuarded` shows. It should also prove that OK really goes on. For that, a zero-delay single shot bound to `watched` sets `delivered`, and the test waits for it. The context object matters: if the wait times out and the function returns, `watched` is destroyed and the pending call goes with it, so nothing writes to a dead local.

The new slot is declared before `handlerErrorIsReported`, so its cases run without a main window ever having been started in the process, just like the rows of `okGoesOn`. The child test gets a data function with one row per variant and keeps its checks on exit status, exit code and output exactly as they are. The cost is one more child process, which should end soon after Cancel is pressed. What still has to be confirmed by running it is that `notify` uses the same Cancel path as `RunGuarded`, which its declaration strongly suggests.

@@ -1,11 +1,15 @@
 // The run-time error guard: the message text, the message box, OK going on and Cancel ending the
-// process with exit code 255 (in a child process running this test program).
+// process with exit code 255 (in a child process running this test program), for a handler called
+// under the guard and for the events that the guarded application object delivers.
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -25,6 +29,7 @@
 namespace {
 
 constexpr const char* ChildArgument = "--out-of-memory-then-cancel";
+constexpr const char* EventChildArgument = "--out-of-memory-in-event-then-cancel";
 
 const QString OutOfMemoryAfterGenerate =
     "Untrapped Error #7 (Out of memory)\nhas occurred following execution of GENERATE\n\n"
@@ -43,6 +48,7 @@
     QObject::connect(timer, &QTimer::timeout, [timer, &seen, answer] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
+        timer->stop();  // the deletion may come only after a later box has opened
         timer->deleteLater();
         seen = {true, box->text(), box->windowTitle(), box->icon(), box->standardButtons()};
         if (answer == QMessageBox::Cancel) {
@@ -61,21 +67,50 @@
     throw std::bad_alloc();
 }
 
-// The child: an allocation failure inside a guarded handler of the running program answered
-// with OK, which goes on to the next message; a second one answered with Cancel.
-int RunChild(int argc, char** argv) {
-    QApplication app(argc, argv);
+// Fails on a user event, whether it receives the event or filters it for another object.
+class FailingObject : public QObject {
+  public:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::User) FailInGenerate();
+        return QObject::event(event);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::User) FailInGenerate();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Fails on every resize event.
+class FailingWidget : public QWidget {
+  protected:
+    void resizeEvent(QResizeEvent*) override { FailInGenerate(); }
+};
+
+void FailUnderGuard() { RunGuarded(FailInGenerate); }
+
+// Needs a GuardedApplication: nothing else catches the error.
+void FailInEvent() {
+    FailingObject failing;
+    QEvent event(QEvent::User);
+    QCoreApplication::sendEvent(&failing, &event);
+}
+
+// The child: an allocation failure made by fail in the running program answered with OK, which
+// goes on to the next message; a second one answered with Cancel. fail returns after OK.
+template <class Application>
+int RunChild(int argc, char** argv, void (*fail)()) {
+    Application app(argc, argv);
     StartMainWindow();
     OpenMainWindow(GuardedDLGPROC);
     BoxSeen first, second;
     AnswerNextBox(first, QMessageBox::Ok);
     QTimer::singleShot(0, [&] {
-        RunGuarded(FailInGenerate);
+        fail();
         if (!first.shown) return;
         std::fputs(WentOn, stdout);
         std::fflush(stdout);
         AnswerNextBox(second, QMessageBox::Cancel);
-        QTimer::singleShot(0, [] { RunGuarded(FailInGenerate); });
+        QTimer::singleShot(0, [fail] { fail(); });
     });
     QTimer::singleShot(5000, &app, [] { QApplication::exit(0); });
     app.exec();
@@ -90,7 +125,10 @@
     void cleanup() { StopProgram(); }
     void okGoesOn_data();
     void okGoesOn();
+    void eventErrorIsReported_data();
+    void eventErrorIsReported();
     void handlerErrorIsReported();
+    void okGoesOnAndCancelEndsWith255_data();
     void okGoesOnAndCancelEndsWith255();
 };
 
@@ -126,6 +164,54 @@
     QCOMPARE(seen.buttons, QMessageBox::Ok | QMessageBox::Cancel);
 }
 
+void TestErrorGuard::eventErrorIsReported_data() {
+    QTest::addColumn<int>("kind");
+    QTest::newRow("sent event") << 0;
+    QTest::newRow("posted event") << 1;
+    QTest::newRow("event filter") << 2;
+    QTest::newRow("resize") << 3;
+    QTest::newRow("timer") << 4;
+    QTest::newRow("queued call") << 5;
+}
+
+// An error in an event that the application object delivers shows the same box; after OK the
+// next event arrives as usual.
+void TestErrorGuard::eventErrorIsReported() {
+    QFETCH(int, kind);
+    bool delivered = false;
+    FailingObject failing;
+    FailingWidget widget;
+    QObject watched;
+    QTimer timer;
+    BoxSeen seen;
+    AnswerNextBox(seen, QMessageBox::Ok);
+    if (kind == 0) FailInEvent();
+    if (kind == 1) QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
+    if (kind == 2) {
+        watched.installEventFilter(&failing);
+        QEvent event(QEvent::User);
+        QCoreApplication::sendEvent(&watched, &event);
+    }
+    if (kind == 3) {
+        QResizeEvent event(QSize(20, 10), QSize(10, 10));
+        QCoreApplication::sendEvent(&widget, &event);
+    }
+    if (kind == 4) {
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, [] { FailInGenerate(); });
+        timer.start(0);
+    }
+    if (kind == 5) {
+        QMetaObject::invokeMethod(&watched, [] { FailInGenerate(); }, Qt::QueuedConnection);
+    }
+    QTRY_VERIFY(seen.shown);
+    QCOMPARE(seen.text, OutOfMemoryAfterGenerate);
+    QCOMPARE(seen.icon, QMessageBox::Warning);
+    QCOMPARE(seen.buttons, QMessageBox::Ok | QMessageBox::Cancel);
+    QTimer::singleShot(0, &watched, [&delivered] { delivered = true; });
+    QTRY_VERIFY(delivered);
+}
+
 // A real error inside the handler: initialising without a graphic control is error 5.
 void TestErrorGuard::handlerErrorIsReported() {
     QVERIFY(StartProgram());
@@ -141,10 +227,17 @@
     QVERIFY(MainWindow->isVisible());
 }
 
+void TestErrorGuard::okGoesOnAndCancelEndsWith255_data() {
+    QTest::addColumn<QString>("argument");
+    QTest::newRow("guarded handler") << QString(ChildArgument);
+    QTest::newRow("delivered event") << QString(EventChildArgument);
+}
+
 // In a child process: after OK the program handles its next message; Cancel ends it with 255.
 void TestErrorGuard::okGoesOnAndCancelEndsWith255() {
+    QFETCH(QString, argument);
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {ChildArgument});
+    child.start(QCoreApplication::applicationFilePath(), {argument});
     QVERIFY(child.waitForFinished(20000));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), UntrappedErrorExitCode);
@@ -152,8 +245,11 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::strcmp(argv[1], ChildArgument) == 0) return RunChild(argc, argv);
-    QApplication app(argc, argv);
+    if (argc > 1 && std::strcmp(argv[1], ChildArgument) == 0)
+        return RunChild<QApplication>(argc, argv, FailUnderGuard);
+    if (argc > 1 && std::strcmp(argv[1], EventChildArgument) == 0)
+        return RunChild<GuardedApplication>(argc, argv, FailInEvent);
+    GuardedApplication app(argc, argv);
     TestErrorGuard test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
